In testPicture, the conditions that place the black bars, the red block and the two patches are long chains of hand-written comparisons. The edges are fractions spelled in different ways, and the row band of the two patches is stated twice. Make the layout readable as page proportions, so that a region can be checked or moved safely. The picture must stay the same, pixel for pixel.

testPicture decides the colour of a pixel by testing it against a few rectangles, and each rectangle is four comparisons joined by &&. The edges are all tenths of the page, but they are spelled as height / 10, height / 2, height * 6 / 10 or width * 9 / 10. A reader has to pick the proportions out of the arithmetic. The grey and magenta patches also repeat the same row test, from 8/10 to 9/10 of the height, so moving that band means changing it in two conditions that can drift apart.

I put the repeated pair of comparisons into one small function, betweenTenths, in the unnamed namespace. It takes a coordinate, the page extent and two numbers of tenths. The row band of the two patches then becomes one outer condition, with a test on x for each patch inside it. I considered a table of rectangles with colours, but it does not suit this picture: the bars need the extra parity test on y * 40 / height, and the red block chooses between two shades. A helper for a single axis covers the repetition and leaves those special cases where they are. The comparison x < width * 3 / 10 that picks the shade stays as it is, because it is a single split and not a range.

The rounding has to survive exactly. The function multiplies before it divides, as the longer expressions do now, so height / 10 equals height * 1 / 10 and height / 2 equals height * 5 / 10 in integer arithmetic. On a page 117 pixels tall, both forms of the half give 58, whereas dividing first would give 55 and shorten the bars. Both ends stay exclusive. The extra multiplication by 5 could only wrap for a height above 858 million, far beyond any page, and y * 40 in the bar test wraps for much smaller values already. The range test on y also stays ahead of the division by height: with a height of 0 it is false, so the division is still not reached.

Take a page of 1654 by 2339 pixels. At x = 300, y = 1500, the present condition checks y against 1403 and 1637 and x against 165 and 827, then returns {230, 20, 30} because x is below 496. The new calls compute the same four bounds and return the same colour. At x = 1100, y = 2000, the present code fails the grey condition and then repeats the row test for magenta. The new code checks the row band from 1871 to 2105 once, rejects the grey range, accepts x between 992 and 1323 and returns {200, 0, 200} as before.

The converter and filter tests and the benchmark build their pages through paperPage, and some of them probably depend on exact pixel positions, so the signature and the results must not move. A useful check compares the old and new conditions over every pixel of a few sizes, including an odd height such as 117. It should pin down the pixels on the edges themselves, for example y = 1403 on the taller page, which is still outside the red block.

@@ -22,6 +22,13 @@
 constexpr PaperPoints kPapers[] = {
     {"A4", 595.28, 841.89}, {"B5", 515.91, 728.5}, {"C16K", 552.76, 765.35}, {"A3", 841.89, 1190.55}, {"A6", 297.64, 419.53},
 };
+
+// True when v lies strictly between `from` and `to` tenths of extent; both edges are outside.
+// Multiplying before dividing keeps the edges exact to the pixel: 5 tenths of 117 is 58, not 55.
+bool betweenTenths(unsigned v, unsigned extent, unsigned from, unsigned to)
+{
+    return v > extent * from / 10 && v < extent * to / 10;
+}
 
 unsigned char luma(Rgb c)
 {
@@ -133,17 +140,19 @@
     // band index y*40/height is even, so each bar and each gap is 1/40 of the page tall.
     const Rgb white{255, 255, 255};
     // Text-like black bars across the top half.
-    if (y > height / 10 && y < height / 2 && (y * 40 / height) % 2 == 0 && x > width / 10 && x < width * 9 / 10)
+    if (betweenTenths(y, height, 1, 5) && (y * 40 / height) % 2 == 0 && betweenTenths(x, width, 1, 9))
         return {0, 0, 0};
     // A red block and a dark red one.
-    if (y > height * 6 / 10 && y < height * 7 / 10 && x > width / 10 && x < width / 2)
+    if (betweenTenths(y, height, 6, 7) && betweenTenths(x, width, 1, 5))
         return x < width * 3 / 10 ? Rgb{230, 20, 30} : Rgb{140, 0, 0};
-    // A dark grey patch (black) and a magenta patch (black: not red).
-    if (y > height * 8 / 10 && y < height * 9 / 10 && x > width / 10 && x < width * 3 / 10)
-        return {90, 90, 90};
-    // Magenta has full red and blue with no green; its luminance is 83.
-    if (y > height * 8 / 10 && y < height * 9 / 10 && x > width * 6 / 10 && x < width * 8 / 10)
-        return {200, 0, 200};
+    // A dark grey patch (black) and a magenta patch (black: not red), side by side.
+    if (betweenTenths(y, height, 8, 9)) {
+        if (betweenTenths(x, width, 1, 3))
+            return {90, 90, 90};
+        // Magenta has full red and blue with no green; its luminance is 83.
+        if (betweenTenths(x, width, 6, 8))
+            return {200, 0, 200};
+    }
     return white;
 }
 
